An item in a collection's defaults.json cannot give different values per breakpoint. If a property's schema default is responsive and the item writes an object such as {"base": 20, "md": 30}, the item's context receives an ordinary dictionary instead of a responsive value, so the override is useless for that property.

When the schema default is responsive, an item's object with a "base" entry should arrive as a responsive value. If its "base" value cannot be converted, the schema default should stay. Plain overrides, and objects without "base", must keep giving what they give today.

When items are built, each of an item's own values goes through `ContextValue::converted` with `Conversion::plain`, whatever the property behind the key is like. If the conversion succeeds, the result is stored with `insert_or_assign` and so takes the place of the schema default for that key. The plain conversion has no notion of breakpoints: according to its declaration, a dictionary becomes a dictionary value, and a responsive value only comes out of something that already is one. Nothing that arrives from JSON is one.

The schema side does know about breakpoints. `Property::defaultValues()` is documented as converting its defaults responsively when the kind supports it, so the default being replaced can be a responsive value. An item author who wants to override such a default per breakpoint has no way to say so. The object they would naturally write silently becomes a value of the wrong kind.

Take a schema whose default for size is responsive with 10 as its base, and an item that gives {"base": 20, "md": 30}. At present the context entry for size is a dict with the integer entries base and md, and `isResponsiveValue()` is false for it. With the change the same item gives a responsive value holding 20 for base and 30 for md. An item that gives just 20 is converted plainly before and after, and its entry is the integer 20 in both cases.

The simplest alternative is to pass `Conversion::responsive` for every key whose default is responsive. I don't want that, because this conversion wraps anything that isn't a dictionary as a "base" entry. The 20 above would turn from an integer into a responsive value, which changes the result for collections that work today. It would also take every dictionary as a breakpoint map. A link-like object with a url key would then be read as having a breakpoint called url.

So two things have to agree before an object counts as a breakpoint map: the schema default for its key is responsive, and the object itself has a "base" entry. The name "base" isn't my invention, since the responsive conversion already uses it for a value given without breakpoints. The schema condition protects dictionaries that happen to contain a "base" key but belong to a property with a plain default, or to a name the schema gives no default for. Both keep the plain conversion.

I could also look at the property's own `responsive` flag instead of its default. That flag is true unless the document says otherwise, so it says little about whether the kind really takes responsive values. Some kinds also define several names, which a check on the property's single name would probably miss. The kind of the default that is about to be overridden is the more direct evidence, and `propertyDefaults` already holds it under the right key.

Failure needs some care. The existing comment promises that a value that can't be converted is skipped, which leaves the schema default. The responsive conversion doesn't fail in that way: it leaves out the entries it can't take and still returns a value. If "base" were such an entry, the result would lack its base and would still replace a good default. I therefore convert the "base" value plainly first and give up on the whole map if that fails. A number too large for a float is a likely example, because non-finite numbers are refused and doubles are narrowed. A failing entry other than "base" is simply left out, and the rest of the map is used.

The extra conversion of "base" costs little, since it happens just for breakpoint maps. It also prints the usual error line with the key when it fails, and returning at that point avoids printing it a second time from the responsive conversion. A null "base" is not a failure: null converts to the integer 0, as it already does for a plain override.

The decision belongs where items are built and not in `DevCollectionDefaults::decode`. The decoder sees one document and has no schema, and the two files are read again independently, so a map recognised while decoding could be wrong as soon as the schema changes. Leaving the decoded entries as plain objects also means that `encode` writes back what was read, and neither the public types nor the file format needs a new field. The comments on the decoder and on `items()` should say this, because their present wording doesn't mention breakpoints.

A test should pin down the responsive case with {"base": 20, "md": 30} over a responsive default, and check `isResponsiveValue()` on the stored entry. Beside it I want the unchanged cases: a scalar over a responsive default stays plain, an object without "base" stays a dict, and an object with "base" over a plain default stays a dict. One more case should use a "base" value that can't be converted and expect the schema default to survive.

@@ -4,8 +4,8 @@
  * change and passes a signal upwards. Content that fails to decode, or a file that disappears,
  * leaves the last good state in place. Getters copy state out under the mutex, and signals are
  * sent after it is released. Items are built on request by laying each item's own values over the
- * defaults of the property schema. Free-form values pass through a JSON variant on their way
- * there.
+ * defaults of the property schema; where such a default is responsive, an item may give one value
+ * per breakpoint. Free-form values pass through a JSON variant on their way there.
  */
 #include "TNElement/DevCollections.h"
 
@@ -114,7 +114,9 @@
 }
 
 // Each entry of "items" maps names to values; CollectionFolder::items() lays these over the schema
-// defaults.
+// defaults. A value given per breakpoint, such as {"base": 20, "md": 30}, stays a plain object here:
+// only the schema tells whether it is meant that way, and the schema is read on its own and can
+// change later.
 DevCollectionDefaults DevCollectionDefaults::decode(const Platform::Decoder& decoder)
 {
     auto c = decoder.container();
@@ -138,6 +140,36 @@
 const char* fileName(int file)
 {
     return fileNames[file];
+}
+
+// The entry that marks an object as a breakpoint map. The responsive conversion stores a value given
+// without breakpoints under the same name.
+constexpr const char* baseBreakpoint = "base";
+
+// The item's value for `key` as a breakpoint map, or null when it is not one. The schema default has
+// to be responsive and the object has to have a base entry; a dictionary that fails either test, a
+// link's for instance, is an ordinary value.
+const JSONValue::Dictionary* breakpointMap(const JSONValue& value, const std::string& key, const TNZelvoIL::Context::Values& propertyDefaults)
+{
+    auto found = propertyDefaults.find(key);
+    if (found == propertyDefaults.end() || !found->second.isResponsiveValue())
+        return nullptr;
+    const auto* map = std::get_if<JSONValue::Dictionary>(&value.value);
+    return map && map->contains(baseBreakpoint) ? map : nullptr;
+}
+
+// One of an item's own values as the context takes it, or nothing when it can't be converted.
+std::optional<TNZelvoIL::ContextValue> itemValue(const JSONValue& value, const std::string& key, const TNZelvoIL::Context::Values& propertyDefaults)
+{
+    using TNZelvoIL::ContextValue;
+    const auto* breakpoints = breakpointMap(value, key, propertyDefaults);
+    if (!breakpoints)
+        return ContextValue::converted(value.anyValue(), ContextValue::Conversion::plain, key);
+    // The responsive conversion leaves out entries that fail instead of failing itself. Without its
+    // base the map must not replace the schema default, so the base is tried first.
+    if (!ContextValue::converted(breakpoints->at(baseBreakpoint).anyValue(), ContextValue::Conversion::plain, key))
+        return std::nullopt;
+    return ContextValue::converted(value.anyValue(), ContextValue::Conversion::responsive, key);
 }
 
 }
@@ -332,8 +364,9 @@
 }
 
 // Builds new items on each call. With schema defaults size 10 and color "red", an item that gives
-// only size 20 gets the context size 20, color "red". Without defaults.json content there are no
-// items, whatever the schema says.
+// only size 20 gets the context size 20, color "red". If the default of size is responsive, an item
+// can also give {"base": 20, "md": 30} and gets a responsive value. Without defaults.json content
+// there are no items, whatever the schema says.
 std::vector<std::shared_ptr<TNZelvoIL::DataItem>> CollectionFolder::items() const
 {
     std::vector<std::shared_ptr<TNZelvoIL::DataItem>> items;
@@ -356,7 +389,8 @@
         for (const auto& [key, value] : values) {
             // A value that can't be converted is skipped, which leaves the schema default for that
             // key, or no entry if there is none.
-            if (auto converted = TNZelvoIL::ContextValue::converted(value.anyValue(), TNZelvoIL::ContextValue::Conversion::plain, key))
+            // The same holds for a breakpoint map whose base can't be converted.
+            if (auto converted = itemValue(value, key, propertyDefaults))
                 context.insert_or_assign(key, std::move(*converted));
         }
         item->context = TNZelvoIL::Context::make(std::move(context));
